rCanvas::Same can report a match for two canvases of different sizes, because it looks only at the area of the canvas it is called on. Canvases whose width or height differ should compare as different, so that a drawing test cannot pass on a partial comparison.

Same takes both loop bounds from its own bitmap and reads the other canvas at the same positions. Nothing compares the two sizes, and the comment above the method leaves it to the caller to pass a canvas that is at least as large. The answer therefore covers only the area of the canvas it is called on, although a test that expects Same to hold means that the two pictures are equal. The skins tests and the figure preview test use it in exactly that way.

Take a white 4 x 4 canvas a and a canvas b of 8 x 8 whose upper left quarter is white and whose remaining pixels are black. Today a.Same(b) visits the 16 positions of a, finds white on both sides and answers true, so the black part of b goes unnoticed. With the size check it answers false before any pixel is read. Two 4 x 4 white canvases pass the check, go through the same loops as before and still match. The reverse call is no more reliable today, because b.Same(a) asks a for columns and rows that it does not have, so its result says little about the pictures.

I considered walking only the area that both canvases share, but that would keep the false match and merely make it symmetric. Raising a test failure inside Same would also be wrong, since a test may legitimately expect two canvases to differ. Returning false fits the existing contract. The size comparison goes into a small helper beside the other file-local ones and looks at width and height only, so canvases with different channel orders can still be compared. The comment on Same has to change as well, because a larger canvas is no longer acceptable.

A test should pin down that canvases differing only in width, or only in height, do not match in either direction, even with a tolerance of 255, and that equal sizes with equal pixels still do. A caller that deliberately passes a larger canvas would now get false. I expect that there is none, but that still has to be checked.

@@ -129,6 +129,12 @@
   f["shadowCast"] = cast;
   f["shadowFromFill"] = text(p.shadowFromFill);
   f["shadowGradient"] = pointer_text(p.shadowGradient);
+}
+
+// Width and height only: bitmaps of different formats can have equal sizes, and their pixels can
+// then be compared position by position.
+bool equal_size(const cBitmap& a, const cBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
 }  // namespace
@@ -288,10 +294,13 @@
   return n;
 }
 
-// Walks this canvas's size, so the other one must be at least as large. The tolerance is inclusive
-// and holds for each channel separately: with 2, the values 100 and 102 match and 100 and 103 do
-// not. Alpha takes no part.
+// Canvases of different sizes are never the same, whatever the tolerance and even if the area they
+// share agrees. The tolerance is inclusive and holds for each channel separately: with 2, the
+// values 100 and 102 match and 100 and 103 do not. Alpha takes no part.
 bool rCanvas::Same(rCanvas& other, int tolerance) {
+  // Checked before the loops, which take their bounds from this canvas alone and would miss
+  // whatever a larger one holds beyond them.
+  if (!equal_size(*bitmap, *other.bitmap)) return false;
   for (int32_t y = 0; y < bitmap->Height(); ++y) {
     for (int32_t x = 0; x < bitmap->Width(); ++x) {
       const rRGBA a = At(x, y), b = other.At(x, y);
